When a file beside a drawing stops it from opening, the message says too little about what is there. A write-ahead log gets the same text whether it is empty, large or a folder, and a journal that is not a regular file is not described further. A long super-journal name is cut without notice, possibly in the middle of a character, and an unreadable one appears as "?". The refusals should state the kind of thing found, a regular log's size, a link's target where it can be read, and a long name's full length. Outcome codes, existing wording and messages for short, readable super-journal names should stay.

The refusals here are the only explanation a user gets when a drawing does not open because of a neighbouring file. `checkSideFiles` already has the facts at that point, because `lstat` has filled `found` with the type and the size. For the log, the present code drops all of this and returns a fixed sentence. For the journal, it tests `S_ISREG` and then says only that the journal is not a regular file. The user has to inspect the folder by hand to learn what the program already knew.

The super-journal refusal has a different weakness. The buffer for the name is sized with `std::min` of the recorded length and `kShownNameBytes`, which is 200, and the result is quoted as if it were complete. Someone who searches for that file will not find it, and nothing in the message says why. If the name cannot be read, the code substitutes "?", which looks exactly like a file whose name is a question mark.

I want to keep the decisions as they are and improve only the descriptions. Every refusal still goes through `refuse`, so the code stays `eCorruptData`. The opening code in the SQLite connection returns any status that is not ok, so a longer text needs no work there. I also keep the existing sentences as contiguous text and put the new facts behind them, because a test or a script probably searches for phrases such as "is not a regular file".

For the kind, one function turns a `struct stat` into words, and both the log and the journal use it. A regular file is given with its size, a folder, pipe, socket or device by its kind, and a symbolic link with its target. The alternative is to write the distinctions separately at both places, but the log can be a folder or a link just as the journal can, so the two lists would be the same. The regular-file case is reached only for the log, since a regular journal goes on to `checkJournal`.

The link target comes from `readlink`, which reads the link itself and does not open what it points to. A dangling link is therefore described as well as a working one. If `readlink` fails, the text is simply "a symbolic link", because a missing detail must not replace the real finding with another error. The target uses the same limit of 200 bytes as the super-journal name, and `st_size` of a link supplies its full length.

Both names go through one quoting function that takes the bytes that were read and the full length. When the full length is no greater than the number of bytes read, the result is the name in quotation marks, which is exactly what the present code produces for a short super-journal name. Otherwise an ellipsis and the length follow the closing quotation mark. I put the ellipsis outside the quotation marks so that it cannot be mistaken for three dots in the name.

Cutting by bytes can split a UTF-8 character. The text of a status is meant to be UTF-8, so the cut should fall back to the end of the last complete character. I count the continuation bytes at the end, at most three, and compare them with what the byte before them requires. A complete final character stays. Bytes that are not UTF-8 at all also do not shrink the name to nothing, because at most one incomplete sequence is removed.

Take a super-journal name of one slash followed by 150 times "é", which is 301 bytes. The first 200 bytes are the slash, 99 complete characters and the first byte of the next one. Today the message quotes all 200 bytes, including the stray one. With the new code it quotes 199 bytes and continues with `... (301 bytes long)`. A name such as "/tmp/a-mj01" gives the same message before and after, since its 11 bytes fit.

For the log, take an empty regular file. Today its text ends with "no save of a drawing leaves one", and it would be the same for a folder. The new text continues with "; it is a regular file of 0 bytes", or with "; it is a folder". A journal that links to "/data/old" now reads "the journal is not a regular file but a symbolic link to "/data/old"". An unreadable super-journal name is reported as unreadable, together with its recorded length.

Tests should pin down the kinds that are easy to create in a temporary folder: an empty log, a log that is a folder, a journal that is a dangling link, and a journal that is a pipe. For names, the useful lengths are exactly 200 bytes, which must appear without an ellipsis, and 201 bytes, which must appear with one. The name with the split character from above belongs there too. Each of these cases should also check that the code is still `eCorruptData`.

@@ -24,7 +24,7 @@
 constexpr std::array<std::uint8_t, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9,
                                                        0x20, 0xa1, 0x63, 0xd7};
 constexpr std::size_t kTrailerBytes = 16;
-/// What a message shows of the name.
+/// What a message shows at most of a name; of a longer one it also gives the length.
 constexpr std::size_t kShownNameBytes = 200;
 
 class OpenFile : OdNonCopyable {
@@ -45,6 +45,29 @@
   int m_fd;
 };
 
+/// Length of `text` without a UTF-8 character that the end of `text` cuts through.
+std::size_t wholeCharacters(std::string_view text) {
+  const auto fromEnd = [text](std::size_t index) {
+    return static_cast<std::uint8_t>(text[text.size() - 1 - index]);
+  };
+  std::size_t continuation = 0;
+  while (continuation < 3 && continuation < text.size() &&
+         (fromEnd(continuation) & 0xc0U) == 0x80U) {
+    ++continuation;
+  }
+  if (continuation == text.size()) return text.size();
+  const std::uint8_t lead = fromEnd(continuation);
+  const std::size_t needed = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+  return continuation < needed ? text.size() - 1 - continuation : text.size();
+}
+
+/// A name as messages show it. `shown` is its beginning, `length` the bytes of the whole name.
+std::string quotedName(std::string_view shown, std::size_t length) {
+  if (length <= shown.size()) return "\"" + std::string(shown) + "\"";
+  return "\"" + std::string(shown.substr(0, wholeCharacters(shown))) + "\"... (" +
+         std::to_string(length) + " bytes long)";
+}
+
 OdStatus refuse(const std::string& path, std::string_view why) {
   return failure(eCorruptData, path, why);
 }
@@ -64,10 +87,30 @@
   const auto length = static_cast<off_t>(bigEndian(trailer.data(), 4));
   if (length == 0 || length > trailerAt) return {};
   std::string name(std::min(static_cast<std::size_t>(length), kShownNameBytes), '\0');
-  if (!journal.read(name.data(), name.size(), trailerAt - length)) name = "?";
-  return refuse(path, "the journal names the super-journal \"" + name +
-                          "\", which undoing the interrupted save would delete; no save of a "
+  const std::string named = journal.read(name.data(), name.size(), trailerAt - length)
+                                ? quotedName(name, static_cast<std::size_t>(length))
+                                : "with an unreadable name of " + std::to_string(length) + " bytes";
+  return refuse(path, "the journal names the super-journal " + named +
+                          ", which undoing the interrupted save would delete; no save of a "
                           "drawing leaves such a journal");
+}
+
+/// What lstat found at `path`, in words: the kind, with the size of a regular file and the target
+/// of a link.
+std::string foundText(const std::string& path, const struct stat& found) {
+  if (S_ISREG(found.st_mode)) {
+    return "a regular file of " + std::to_string(found.st_size) + " bytes";
+  }
+  if (S_ISDIR(found.st_mode)) return "a folder";
+  if (S_ISFIFO(found.st_mode)) return "a pipe";
+  if (S_ISSOCK(found.st_mode)) return "a socket";
+  if (S_ISCHR(found.st_mode) || S_ISBLK(found.st_mode)) return "a device";
+  if (!S_ISLNK(found.st_mode)) return "something of an unknown kind";
+  std::string target(kShownNameBytes, '\0');
+  const ssize_t count = ::readlink(path.c_str(), target.data(), target.size());
+  if (count < 0) return "a symbolic link";
+  target.resize(static_cast<std::size_t>(count));
+  return "a symbolic link to " + quotedName(target, static_cast<std::size_t>(found.st_size));
 }
 
 }  // namespace
@@ -77,13 +120,16 @@
   const std::string log = path + "-wal";
   if (::lstat(log.c_str(), &found) == 0) {
     return refuse(log,
-                  "a write-ahead log lies beside the drawing; no save of a drawing leaves one");
+                  "a write-ahead log lies beside the drawing; no save of a drawing leaves one; "
+                  "it is " + foundText(log, found));
   }
   const std::string journal = path + "-journal";
   if (::lstat(journal.c_str(), &found) != 0) {
     return errno == ENOENT ? OdStatus{} : systemFailure(errno, journal, "looking at the journal");
   }
-  if (!S_ISREG(found.st_mode)) return refuse(journal, "the journal is not a regular file");
+  if (!S_ISREG(found.st_mode)) {
+    return refuse(journal, "the journal is not a regular file but " + foundText(journal, found));
+  }
   return checkJournal(journal, found.st_size);
 }
 
